The isolation benchmark reports one median for the update, one for the plain loop and one ratio between them. From these figures a reader cannot tell whether a ratio slightly above one is a real cost of the plug-in or just scatter between iterations. Please also report, for both times and for the ratio, the range in which the middle half of the iterations lies. The range of the ratio should compare each update with the loop that ran right after it. The existing figures must keep their names and values, and the new ones should be explained at the top of the file.

The benchmark times two things in every iteration: the call of on_interfaces, whose duration goes into updates, and plain_loop(names), whose duration goes into loops. After the last iteration it reduces each vector to its median and sets three counters: update_ms, loop_ms and ratio. Apart from the mean update time, which the library reports from SetIterationTime, everything else that the iterations measured is thrown away. The ratio is the figure people will look at, and it comes without any sign of how steady it is.

That matters because both sides spend their time running external commands, so I expect durations to vary with whatever else the machine does. Suppose there are five iterations in which every loop takes 10 ms. If every update takes 10.2 ms, the present lines give a ratio of 1.02. If the updates take 8, 9, 10.2, 12 and 13 ms, the median is again 10.2 ms and the ratio is again 1.02. In the first case the two percent are a real cost, while in the second they mean very little, and the three counters are identical for both.

I want a measure of spread that fits the median already in use. A standard deviation would be the obvious alternative, but one iteration that is held up by the system can dominate it, which is the effect the median is there to avoid. Minimum and maximum are worse still, since each of them is a single extreme value. The ends of the middle half ignore outliers on both sides and are easy to read next to a median. I therefore sort a copy of the values, skip a quarter of them at each end and take the first and the last of what remains.

With size() / 4 as the number skipped, 101 iterations give the sorted positions 25 and 75, counted from 0. Five values give positions 1 and 3. In the example above, the steady case then reports a ratio range from 1.02 to 1.02, and the scattered case one from 0.9 to 1.2. The second range includes 1, so the reader sees at once that this run does not separate the update from the loop.

For the ratio there is a choice of what to take the range of. Dividing the ends of the update range by the ends of the loop range would need no further vector, but it would combine values from unrelated iterations. Each iteration runs the loop right after the update, so the two share roughly the same conditions, and their quotient is the natural sample. If the machine slows down steadily and the pairs are 10 and 10, 11 and 11, up to 14 and 14 ms, both times get a range from 11 to 13 ms, while every quotient is 1 and the ratio range is exactly 1 to 1. That is the right answer, so I keep a third vector, ratios, and fill it once both durations of the iteration are known.

The existing ratio stays the quotient of the two medians. Changing it to the median of the quotients would be more uniform, but it would silently alter a figure that may be compared with earlier ones. The consequence is that ratio is computed differently from its range and could, in an unusual run, fall slightly outside it. I accept that and say in the head comment that the range comes from the pairs. For the two times this cannot happen: timing::median takes the sorted position size() / 2, which always lies between the two positions I choose.

The small cases need a look too. With fewer than four values the quarter rounds down to 0, so the range becomes the least and the greatest value, which is sensible and worth a comment. An empty vector would be indexed out of bounds, but timing::median already needs at least one value in the same place, so this adds no new requirement. The division is safe as well, because plain_loop always times at least the command that flushes the chain, and starting a process takes measurable time.

The update and the loop need the same three counters in milliseconds, so one helper sets them from a name and a vector of seconds. It builds update_ms and loop_ms from the same medians and the same factor as before, and adds update_low_ms, update_high_ms and their loop counterparts. The ratio has no unit, so its ends become ratio_low and ratio_high. The timed section itself is untouched: the extra division happens after both clocks have been read, and the sorting happens after the last iteration.

Whatever reads the output probably picks counters by name, so additional ones should do no harm, but script/benchmark still has to be checked for that. If the selection of the two positions is ever tested on its own, the cases to pin down are one value, three values, five values in unsorted order, and a single huge outlier that must not move either end. In the benchmark's output, the low and high figures of each time must enclose its median.

@@ -2,10 +2,15 @@
  * An update of the layer-2 isolation with real ebtables, for so many interfaces, beside the same commands run from a
  * plain loop. To be run by script/benchmark, in a network namespace of its own in which share/chains.sh has made the
  * chains.
+ *
+ * Each time is the median of all iterations. Beside it stand the ends of the range in which the middle half of them
+ * lies, "low" and "high". The range of the ratio is that of the single iterations, each update against the loop that
+ * ran right after it: where it includes 1, the two cannot be told apart.
  */
 #define SIM_GATEWAY_RUNS_COMMANDS
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +44,25 @@
     return timing::seconds_since(start);
 }
 
+struct MiddleHalf {
+    double low;
+    double high;
+};
+
+/* Leaves out a quarter of the values at each end; of fewer than four, none. There must be one at least. */
+MiddleHalf middle_half(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t left_out = values.size() / 4;
+    return {values[left_out], values[values.size() - 1 - left_out]};
+}
+
+void report_times(benchmark::State &state, const std::string &name, const std::vector<double> &seconds) {
+    const MiddleHalf range = middle_half(seconds);
+    state.counters[name + "_ms"] = timing::median(seconds) * 1e3;
+    state.counters[name + "_low_ms"] = range.low * 1e3;
+    state.counters[name + "_high_ms"] = range.high * 1e3;
+}
+
 void update(benchmark::State &state) {
     Gateway gateway;
     struct Row; /* the plug-in's own, of four equal sizes */
@@ -55,17 +79,22 @@
     }
     std::vector<double> updates;
     std::vector<double> loops;
+    std::vector<double> ratios; /* of each update to the loop after it */
     while (state.KeepRunning()) {
         const auto start = timing::Clock::now();
         on_interfaces(&list, isolation);
         updates.push_back(timing::seconds_since(start));
         state.SetIterationTime(updates.back());
         loops.push_back(plain_loop(names));
+        ratios.push_back(updates.back() / loops.back());
     }
     variant_cleanup(&list);
-    state.counters["update_ms"] = timing::median(updates) * 1e3;
-    state.counters["loop_ms"] = timing::median(loops) * 1e3;
+    report_times(state, "update", updates);
+    report_times(state, "loop", loops);
+    const MiddleHalf range = middle_half(ratios);
     state.counters["ratio"] = timing::median(updates) / timing::median(loops);
+    state.counters["ratio_low"] = range.low;
+    state.counters["ratio_high"] = range.high;
 }
 /* About as long for each number of interfaces. */
 BENCHMARK(update)->UseManualTime()->Arg(2)->Arg(4)->Iterations(101)->Unit(benchmark::kMillisecond);
